While the controls page waits for a new control, a press that does not fit the chosen row is dropped without a word, and the page looks stuck. This happens with F11 or F12, a key pressed while gamepad rows are shown, or a plain button on a row that needs a whole stick. That last row's prompt even says "Press the new button". The message line should say why such a press was not taken while the wait goes on, and the prompt for such a row should ask for a stick or the D-pad. Which presses are accepted must not change.

During a wait, OnInputEvent looks at each raw event and either stores it in pressed_ or does nothing. The decision comes from Captured, which returns a control when the press suits the waiting row and std::nullopt when it does not. The nullopt carries no reason, so OnInputEvent has nothing to tell the player, and the message line keeps whatever StartRebind put there.

Several different situations end in that same nullopt. The event may come from the device that is not shown, the key may be F11 or F12, the control may have the wrong shape for a two-axis binding, or ControlPath may have no path for it. Each of these calls for a different next step from the player, yet on the screen they look identical to a press that was never received.

The two-axis case is the worst, because the page gives wrong advice there. StartRebind picks its prompt from device_ alone, so a gamepad binding that reads a whole stick gets "Press the new button". If the player presses the A button, Captured builds a GamepadButton control, finds that TwoAxis() differs from twoAxis, and returns nothing. The player did as asked and the page does not react.

The need is therefore twofold. The prompt has to follow the shape of the binding, and a press that is turned down has to be answered with its reason. Neither requires a different rule about what is accepted, and I want to keep that rule exactly as it is.

The quickest way would be to repeat the conditions of Captured inside OnInputEvent and choose a text there. I reject that, because the two sets of conditions could drift apart, and then the page would explain a refusal that did not happen or stay silent about one that did. I would rather have one function that decides whether a control fits and gives the reason in the same step, with an empty string meaning that it fits.

For this to work, reading the event has to be separated from judging the result. At present Captured mixes them: the check on device_ sits in the same conditions as the event type, so a keyboard event on a gamepad row never becomes a control at all. I move the translation into a free function, PressedControl, which ignores the shown device. A second one, Misfit, compares the control with the device and the shape. Captured then becomes a short combination of the two, and its declaration stays the same.

The shape test also moves into a helper, ReadsTwoAxes, because three places need it: the prompt in StartRebind, the message in OnInputEvent, and Captured. It keeps the present rule that only controls of the shown device count, so a path with no control there still expects a single control. All of these helpers fit in the anonymous namespace, so the class declaration does not have to change.

Two conditions look slightly different afterwards, so I check that they are equivalent. The F11 and F12 test now runs after the device test, but on a gamepad row those keys are already turned down as keyboard input, as they are today. The shape test becomes twoAxis && !c.TwoAxis() instead of an inequality. The opposite mismatch cannot arise, since PressedControl gives a stick or the D-pad Part::Whole only when twoAxis is set, and otherwise gives it a single direction.

Take a gamepad row that reads a whole stick. Today the prompt says "Press the new button", and an A press leaves pressed_ empty and the message as it was. With the new lines the prompt reads "Move a stick or press the D-pad", and the A press puts "Needs a whole stick or the D-pad" after the row's label. The wait is still open, so pushing the left stick past the threshold is then stored as the whole left stick.

Now take a keyboard row and F11. Today Captured returns early and the page shows nothing new. Afterwards the message says that F11 is kept for the window, and pressed_ stays empty as before. For a press that fits, nothing changes: on a single-direction gamepad row, SDL_CONTROLLER_AXIS_LEFTY at -20000 still gives the left stick's Up and is stored without a refusal message.

Not every event that comes to nothing deserves an answer. An axis value of 9000 is below the limit of 16384, so PressedControl yields no control and the message is left alone; otherwise slight stick drift would keep overwriting the prompt. Key repeats still return early, so a key held down from before gets neither a binding nor a complaint. Key releases and mouse events are not presses here and stay silent too.

A stick held past the threshold while keyboard rows are shown sends several motion events, and each of them sets the same text again. That is harmless, and the text asks for a key on the keyboard, so it still works as a prompt even if the player was merely letting go of the stick. Because a refusal replaces the prompt, it also has to repeat that Esc cancels and Backspace clears. I keep that ending in one constant, kWaitKeys, so the prompt and the refusals share it.

Escape, Backspace and Delete must still be stored before anything is judged, because they end the wait on gamepad rows as well. I also make OnInputEvent return when no wait is open, since it now reads rows_[waitingRow_] itself and an index of -1 would be invalid. I add no trace for a turned-down press: the page's documented trace states do not include one, and this is only guidance for the player. The comments that say an unfit press is ignored have to be corrected with the behaviour.

A test should start a rebind on a keyboard row, press F11, and check that waiting() is still true, that the row's binding is unchanged and that the message names F11. It should do the same with a letter key on a gamepad row. For a whole-stick row it should check the prompt, then a plain button, then a stick push that binds. It should also pin that a small axis movement leaves the message untouched. Any existing check on the prompt of a whole-stick row still has to be looked at, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Lists one device's bindings as rows and lets the player replace them. Show rebuilds the row list
  * and reuses the row objects; StartRebind then opens a wait by subscribing to raw input events and
- * blocking the screen's canvas group. OnInputEvent stores the first fitting press, and the next
- * Update hands it to Finish, which applies it through an InputRebinding and reports the outcome.
+ * blocking the screen's canvas group. OnInputEvent stores the first fitting press, and says in the
+ * message line why a press before it does not fit. The next Update hands the stored press to
+ * Finish, which applies it through an InputRebinding and reports the outcome.
  * waitingRow_ and pressed_ carry the wait between these steps, and EndWait is the one place that
  * undoes it, so whatever rebuilds rows_ must call it first.
  */
@@ -67,6 +68,9 @@
     return name;
 }
 
+// Ends the prompt of a wait and the messages that replace it, so that the way out stays in view.
+constexpr const char* kWaitKeys = " · Esc 取消 cancels · Backspace 清除 clears";
+
 const char* DeviceName(InputDevice d) { return d == InputDevice::Gamepad ? "gamepad" : "keyboard"; }
 
 InputControl Control(InputDevice device, Kind kind, int code, Part part = Part::Whole) {
@@ -76,6 +80,60 @@
     c.code = code;
     c.part = part;
     return c;
+}
+
+// True for a binding that reads both axes of a control of `device`, such as a whole stick. Only
+// controls of that device decide; if the path has none there, a single control is expected.
+bool ReadsTwoAxes(const engine::InputBinding& b, InputDevice device) {
+    std::string error;
+    for (const InputControl& c : engine::ResolveControlPath(b.path, error))
+        if (c.device == device && c.TwoAxis()) return true;
+    return false;
+}
+
+// The control a press names, on whichever device it was made; none for an event that is no press.
+// With `twoAxis` a stick or the D-pad is taken whole, otherwise as the one direction pushed.
+std::optional<InputControl> PressedControl(const SDL_Event& e, bool twoAxis) {
+    if (e.type == SDL_KEYDOWN) return Control(InputDevice::Keyboard, Kind::Key, e.key.keysym.scancode);
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        const int b = e.cbutton.button;
+        const std::pair<int, Part> dpad[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, Part::Up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Part::Down},
+                                             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Part::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Part::Right}};
+        for (auto [button, part] : dpad)
+            if (b == button) return Control(InputDevice::Gamepad, Kind::Dpad, 0, twoAxis ? Part::Whole : part);
+        return Control(InputDevice::Gamepad, Kind::GamepadButton, b);
+    }
+    // Past half of SDL's range of 32767, so slight stick drift or a light touch on a trigger does
+    // not count as a press.
+    if (e.type == SDL_CONTROLLERAXISMOTION && std::abs(e.caxis.value) > 16384) {
+        const int a = e.caxis.axis;
+        const bool negative = e.caxis.value < 0;
+        if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            return Control(InputDevice::Gamepad, Kind::GamepadTrigger, a);
+        // The stick comes from which axis moved and the direction from its sign: LEFTY at -20000
+        // is the left stick's Up, or the whole left stick when twoAxis is set.
+        const bool left = a == SDL_CONTROLLER_AXIS_LEFTX || a == SDL_CONTROLLER_AXIS_LEFTY;
+        const bool x = a == SDL_CONTROLLER_AXIS_LEFTX || a == SDL_CONTROLLER_AXIS_RIGHTX;
+        // SDL's stick y grows downward.
+        const Part part = twoAxis ? Part::Whole : x ? (negative ? Part::Left : Part::Right) : (negative ? Part::Up : Part::Down);
+        return Control(InputDevice::Gamepad, left ? Kind::LeftStick : Kind::RightStick, 0, part);
+    }
+    return std::nullopt;
+}
+
+// Why a pressed control cannot be given to a binding of `device`, for the message line; empty when
+// it can. This is the one rule for what a wait accepts.
+std::string Misfit(const InputControl& c, InputDevice device, bool twoAxis) {
+    if (c.device != device)
+        return device == InputDevice::Gamepad ? "请用手柄 Use the gamepad" : "请按键盘上的键 Press a key on the keyboard";
+    // F11 and F12 belong to the window (fullscreen, screenshot).
+    if (c.kind == Kind::Key && (c.code == SDL_SCANCODE_F11 || c.code == SDL_SCANCODE_F12))
+        return std::string(c.code == SDL_SCANCODE_F11 ? "F11" : "F12") + " 由窗口使用 is kept for the window";
+    // The reverse cannot happen: PressedControl takes a control whole only when twoAxis is set.
+    if (twoAxis && !c.TwoAxis()) return "需要摇杆或方向键 Needs a whole stick or the D-pad";
+    // Rebind is given the path, so a control without one cannot be bound.
+    if (engine::ControlPath(c).empty()) return "此键无法绑定 This one cannot be bound";
+    return "";
 }
 
 // Built afresh for each change, so it goes by whether the settings are loaded at that moment.
@@ -207,8 +265,10 @@
     }
     const engine::InputBinding& b = rows_[row].map->bindings()[rows_[row].binding];
     RIPOSTE_TRACE("controls", "state", "wait", "device", DeviceName(device_), "action", b.action, "part", b.isPartOfComposite ? b.name : "");
-    SetMessage(RowLabel(row) + (device_ == InputDevice::Gamepad ? "：按下新按钮 Press the new button" : "：按下新按键 Press the new key") +
-               " · Esc 取消 cancels · Backspace 清除 clears");
+    const char* prompt = device_ != InputDevice::Gamepad ? "：按下新按键 Press the new key"
+                         : ReadsTwoAxes(b, device_)      ? "：推动摇杆或按方向键 Move a stick or press the D-pad"
+                                                         : "：按下新按钮 Press the new button";
+    SetMessage(RowLabel(row) + prompt + kWaitKeys);
     // RowValue shows the prompt for waitingRow_, so this has to follow its assignment.
     Refresh();
 }
@@ -224,18 +284,30 @@
 }
 
 // Keeps the press for Update instead of acting on it here, because finishing removes this very
-// handler from onEvent. A press that does not fit is ignored and the wait goes on; key repeats are
-// skipped, so a key held down from before does not bind itself.
+// handler from onEvent. A press that does not fit is answered in the message line and the wait goes
+// on; key repeats are skipped, so a key held down from before does not bind itself.
 void ControlsPage::OnInputEvent(const SDL_Event& e) {
-    if (pressed_) return;
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+    if (pressed_ || !waiting()) return;
+    if (e.type == SDL_KEYDOWN) {
+        if (e.key.repeat) return;
         const SDL_Scancode key = e.key.keysym.scancode;
         // These three keys are taken before Captured is asked, so they also cancel or clear while
         // gamepad rows are shown, where Captured turns down keyboard events.
-        if (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_BACKSPACE || key == SDL_SCANCODE_DELETE || Captured(e)) pressed_ = e;
-    } else if ((e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERAXISMOTION) && Captured(e)) {
+        if (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_BACKSPACE || key == SDL_SCANCODE_DELETE) {
+            pressed_ = e;
+            return;
+        }
+    }
+    if (Captured(e)) {
         pressed_ = e;
-    }
+        return;
+    }
+    // Events that are no press, such as a key's release or slight stick drift, leave the message
+    // as it is.
+    const Row& row = rows_[waitingRow_];
+    const bool twoAxis = ReadsTwoAxes(row.map->bindings()[row.binding], device_);
+    if (const std::optional<InputControl> c = PressedControl(e, twoAxis))
+        SetMessage(RowLabel(waitingRow_) + "：" + Misfit(*c, device_, twoAxis) + kWaitKeys);
 }
 
 // Turns a press into a control of the same shape as the one it replaces. A binding that reads both
@@ -244,47 +316,9 @@
 std::optional<InputControl> ControlsPage::Captured(const SDL_Event& e) const {
     if (!waiting()) return std::nullopt;
     const Row& row = rows_[waitingRow_];
-    std::string error;
-    bool twoAxis = false;
-    // Only controls of the shown device decide the shape; if the path has none there, twoAxis
-    // stays false and a single control is expected.
-    for (const InputControl& c : engine::ResolveControlPath(row.map->bindings()[row.binding].path, error))
-        if (c.device == device_) twoAxis |= c.TwoAxis();
-    std::optional<InputControl> c;
-    if (e.type == SDL_KEYDOWN && device_ == InputDevice::Keyboard) {
-        // F11 and F12 belong to the window (fullscreen, screenshot).
-        const SDL_Scancode key = e.key.keysym.scancode;
-        if (key == SDL_SCANCODE_F11 || key == SDL_SCANCODE_F12) return std::nullopt;
-        c = Control(InputDevice::Keyboard, Kind::Key, key);
-    } else if (e.type == SDL_CONTROLLERBUTTONDOWN && device_ == InputDevice::Gamepad) {
-        const int b = e.cbutton.button;
-        const std::pair<int, Part> dpad[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, Part::Up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Part::Down},
-                                             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Part::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Part::Right}};
-        // D-pad buttons become a direction of the D-pad, or the whole D-pad for a two-axis
-        // binding; other buttons fall through to GamepadButton.
-        for (auto [button, part] : dpad)
-            if (b == button) c = Control(InputDevice::Gamepad, Kind::Dpad, 0, twoAxis ? Part::Whole : part);
-        if (!c) c = Control(InputDevice::Gamepad, Kind::GamepadButton, b);
-    } else if (e.type == SDL_CONTROLLERAXISMOTION && device_ == InputDevice::Gamepad && std::abs(e.caxis.value) > 16384) {
-        // The axis has passed half of SDL's range of 32767 here, so slight stick drift or a light
-        // touch on a trigger does not count as a press.
-        const int a = e.caxis.axis;
-        const bool negative = e.caxis.value < 0;
-        if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-            c = Control(InputDevice::Gamepad, Kind::GamepadTrigger, a);
-        } else {
-            // The stick comes from which axis moved and the direction from its sign: LEFTY at
-            // -20000 is the left stick's Up, or the whole left stick when twoAxis is set.
-            const bool left = a == SDL_CONTROLLER_AXIS_LEFTX || a == SDL_CONTROLLER_AXIS_LEFTY;
-            const bool x = a == SDL_CONTROLLER_AXIS_LEFTX || a == SDL_CONTROLLER_AXIS_RIGHTX;
-            // SDL's stick y grows downward.
-            const Part part = twoAxis ? Part::Whole : x ? (negative ? Part::Left : Part::Right) : (negative ? Part::Up : Part::Down);
-            c = Control(InputDevice::Gamepad, left ? Kind::LeftStick : Kind::RightStick, 0, part);
-        }
-    }
-    // Turns down a control of the wrong shape, such as a plain button for a two-axis binding, and
-    // one without a path, since Rebind is given the path.
-    if (!c || c->TwoAxis() != twoAxis || engine::ControlPath(*c).empty()) return std::nullopt;
+    const bool twoAxis = ReadsTwoAxes(row.map->bindings()[row.binding], device_);
+    const std::optional<InputControl> c = PressedControl(e, twoAxis);
+    if (!c || !Misfit(*c, device_, twoAxis).empty()) return std::nullopt;
     return c;
 }
 
